When two small, distant areas of the desk are pending, the paint handler is asked to redraw the whole rectangle that spans both, so two tiny edits in opposite corners cost almost a full repaint. Distant areas should be painted separately, while close ones still share a call. The handler may then be called a few times in one pass, with rectangles that do not overlap. Areas still pending when the picture is scrolled, or when a rectangle is moved, must also follow their pixels; today they stay behind and outdated pixels survive. The copy to the window should likewise follow the areas that need it.

RunPendingPaint collapses everything it has collected into one rectangle. It takes pending_.boundingRect(), cuts it to Image.rect(), empties pending_ and calls OnPaint once. The region itself is precise, because QRegion keeps separate areas separate, but that precision is thrown away just before the handler runs.

Take an image of 1000 by 800 with two pending squares of 20 by 20, one at (10, 10) and one at (900, 700). The bounding rectangle runs from (10, 10) to (919, 719), which is 910 by 710 or 646,100 pixels. Only 800 of those need drawing. With the new grouping the handler gets the two squares as two calls and draws exactly those 800 pixels.

The obvious extreme is to call OnPaint for each rectangle in the region. I don't want that, because QRegion cuts an area into horizontal bands, so one odd shape can become many thin slices. The handler probably has a fixed cost per call, such as finding what touches the clip, and a dozen slivers could cost more than one generous rectangle. So I group the rectangles first and join a pair when the join is cheap.

The measure for a join is waste: the pixels of the joined bounding rectangle minus the pixels of the two parts. If the smallest waste among the pairs is at most 128 * 128, or 16,384 pixels, that pair is joined and the search starts again. For squares of 20 by 20 at (10, 10) and (60, 10), the joined rectangle is 70 by 20, or 1,400 pixels, and the waste is 600. They become one call with the same rectangle as today. The threshold is an estimate of what a call costs, not a measured figure, and its comment should say so.

Two limits keep the grouping bounded. More than four pieces are never handed out in one pass, so the cheapest pair is joined even above the threshold while more than four remain. A region of more than 32 rectangles falls back to its bounding rectangle, which is what happens now in every case. That also keeps the pairwise search small, since it looks at every pair in each round.

The pieces must not overlap. The rectangles of a QRegion are disjoint, but joining two of them can produce a rectangle that covers part of a third. The canvas has raster modes in which drawing twice gives a different picture from drawing once, pmNotXor being the clearest example, so handing the same pixel to the handler twice is not something I want to risk. Giving an overlapping pair a waste of zero means it is always joined, and the loop can only stop when a single piece is left or the least waste is above the threshold, so no overlapping pair can remain.

Emptying pending_ before the handler runs has to stay as it is. The pieces are computed from a local copy, so an area that the handler invalidates during the first call waits for the next pass and does not slip into the current loop. An area wholly outside the image yields no pieces and therefore no call, which matches the present clip.isEmpty() check. Without a handler the pending region is still emptied and nothing is drawn.

Scrolling needs attention at the same time. ScrollDC moves the pixels of the whole image through MovePixels but does not touch what is already in pending_. A mark on columns 900 to 919 followed by a scroll of 30 to the right leaves the mark at 900 to 919, while the outdated pixels now sit at 930 to 949. Nothing repaints them. This is already wrong today, though the single large rectangle sometimes hides it.

Painting separately would hide it less often. With marks on columns 100 to 119 and 900 to 919 and the same scroll of 30, today's bounding rectangle happens to cover the first mark's pixels at their new columns 130 to 149. Two separate pieces would not. So carrying the marks along belongs to this change and cannot wait for later.

MovePixels already returns the area where pixels arrived, and that is all I need. A pixel in that area is outdated exactly when its source was, so the carried marks are pending_.translated(dx, dy) cut to the returned rectangle. In ScrollDC this replaces the old pending_, because the whole picture moved. The pixels outside the returned area are the uncovered ones, and the strip is still cleared and marked after that. I leave the strip as a bounding rectangle even for a move along both axes: FormCNCDesk.cpp takes the result as a QRect and passes it to InvalidateImageRect, so marking less inside ScrollDC would probably gain nothing there.

ScrollRectDC has the same gap for a moved rectangle. If part of the rectangle is pending, its outdated pixels land at the new place, and today those arrived pixels are explicitly subtracted from what is marked stale. Here I add the carried marks but keep the ones already at the new place. A caller may have marked that spot with the picture after the move in mind, and dropping such a mark could lose a repaint, whereas keeping one costs at most some extra drawing. FormCNCMouse.cpp moves the selection horizontally and vertically through separate ScrollRectDC calls, and that keeps working unchanged.

The copy in paintEvent uses e->rect(), the bounding rectangle of the event, for a single drawImage. Qt normally clips painting to the event's region, so this is a smaller matter than the handler calls, but going through e->region() makes the copy say what it means and keeps two distant updates from asking for everything between them. Pending work is still painted into Image before the copy.

A caller can notice two things. OnPaint can be called up to four times per pass, so a handler must treat each call as one rectangle to draw and not as the whole pass. I expect the existing handler already does, since its declared contract is to draw the given rectangle into Image, but any per-pass work in it still has to be checked. The other is that pixels between two distant marks are no longer redrawn by accident, so an invalidation that was slightly too small may now show.

A test should record the rectangles given to OnPaint. Two far squares should give two calls with exactly those squares, two near ones a single call, and many scattered marks at most four disjoint calls that together cover every mark. For scrolling, a mark followed by ScrollDC(30, 0) without a paint in between should be painted at its shifted columns. The same holds for a mark inside a rectangle moved by ScrollRectDC.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's picture in one off-screen image and copies parts of it to the window. The
  * invalidating methods collect areas in pending_; RunPendingPaint, reached from paintEvent and
- * UpdateWindow, fits the image to the widget, empties the region and hands its bounding rectangle
- * to OnPaint. Scrolling moves pixels inside the image and marks only what the move left undrawn.
+ * UpdateWindow, fits the image to the widget, empties the region and calls OnPaint for each of the
+ * few separate rectangles that cover it. Scrolling moves pixels inside the image, carries their
+ * pending marks along and adds what the move left undrawn.
  * Canvas may point at Image, so EnsureImage and ScrollDC detach it before they replace or shift
  * the pixels.
  */
@@ -11,6 +12,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A call of the paint handler costs something whatever the size of its rectangle. Two rectangles
+// are therefore joined when that adds no more than this many pixels; the number is an estimate.
+constexpr int64_t kJoinPixels = 128 * 128;
+// The most calls of the paint handler in one pass.
+constexpr size_t kMaxPieces = 4;
+// A region of more rectangles than this is painted as its bounding rectangle, because the search
+// below looks at every pair in every round.
+constexpr int kMaxRegionRects = 32;
+
+int64_t PixelCount(const QRect& r) {
+    return int64_t(r.width()) * r.height();
+}
+
+// The pixels that the bounding rectangle of a and b holds beyond the two themselves. Overlapping
+// rectangles answer 0, so that they are always joined and no pixel is painted twice in a pass.
+int64_t JoinWaste(const QRect& a, const QRect& b) {
+    if (a.intersects(b))
+        return 0;
+    return PixelCount(a | b) - PixelCount(a) - PixelCount(b);
+}
+
+// Covers region with at most kMaxPieces rectangles that do not overlap. Near ones are joined, so
+// the thin bands into which QRegion cuts a shape do not each cost a call.
+std::vector<QRect> PaintPieces(const QRegion& region) {
+    if (region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> pieces(region.begin(), region.end());
+    while (pieces.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = JoinWaste(pieces[first], pieces[second]);
+        for (size_t a = 0; a < pieces.size(); ++a) {
+            for (size_t b = a + 1; b < pieces.size(); ++b) {
+                const int64_t waste = JoinWaste(pieces[a], pieces[b]);
+                if (waste < least) {
+                    least = waste;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (least > kJoinPixels && pieces.size() <= kMaxPieces)
+            break;
+        // first < second, so the joined rectangle is not the one that is taken out.
+        pieces[first] |= pieces[second];
+        pieces[second] = pieces.back();
+        pieces.pop_back();
+    }
+    return pieces;
+}
+
+// The pending marks of pixels that moved by (dx, dy) and arrived in dst: a pixel there is outdated
+// exactly when the one it was copied from was.
+QRegion CarriedMarks(const QRegion& pending, const QRect& dst, int32_t dx, int32_t dy) {
+    return pending.translated(dx, dy) & dst;
+}
+
+} // namespace
 
 TFormPaint::TFormPaint(QWidget* owner, uint32_t colour) : QWidget(owner), Colour(colour) {
     setObjectName("FormPaint");
@@ -66,13 +129,16 @@
     EnsureImage();
     if (pending_.isEmpty())
         return;
-    const QRect clip = pending_.boundingRect() & Image.rect();
+    const QRegion due = pending_ & Image.rect();
     // Emptied before OnPaint runs, so that areas the handler itself invalidates stay pending for
-    // the next pass.
+    // the next pass, also when they are invalidated between two calls of this one.
     pending_ = QRegion();
-    if (clip.isEmpty() || !OnPaint)
+    if (!OnPaint)
         return;
-    OnPaint(clip);
+    // Areas far apart are painted one by one; their common bounding rectangle could be nearly the
+    // whole image.
+    for (const QRect& piece : PaintPieces(due))
+        OnPaint(piece);
 }
 
 void TFormPaint::UpdateWindow() {
@@ -115,7 +181,10 @@
     const QRect all = Image.rect();
     // The pixels move in place; the uncovered strip shows the background
     // until it is painted.
-    MovePixels(all, dx, dy);
+    const QRect kept = MovePixels(all, dx, dy);
+    // What was pending is now found at the shifted place: with dx = 30, a mark on columns 10..19
+    // belongs on 40..49. Marks whose pixels left the image are dropped.
+    pending_ = CarriedMarks(pending_, kept, dx, dy);
     // QRect's union is a bounding rectangle, so a move along both axes makes the strip cover the
     // whole image, which is then cleared and repainted.
     QRect strip;
@@ -147,8 +216,12 @@
     EnsureImage();
     const QRect all = Image.rect();
     const QRect dst = MovePixels(r, dx, dy);
-    // What must be redrawn is the old place and the new place, less the pixels that did arrive;
-    // moving a rectangle right by 4 inside the image leaves its first 4 columns stale.
+    // Pixels that were pending at the old place arrive just as outdated at the new one. Marks that
+    // already lay at the new place stay, since the caller may have set them with the picture after
+    // the move in mind.
+    pending_ += CarriedMarks(pending_, dst, dx, dy);
+    // What else must be redrawn is the old place and the new place, less the pixels that did
+    // arrive; moving a rectangle right by 4 inside the image leaves its first 4 columns stale.
     const QRegion stale = (QRegion(r.normalized()) + QRegion(r.normalized().translated(dx, dy))) -
                           QRegion(dst);
     for (const QRect& part : stale & QRegion(all))
@@ -162,8 +235,10 @@
     // Pending areas are drawn into the image first, so the copy below already shows them.
     RunPendingPaint();
     QPainter p(this);
-    const QRect r = e->rect() & Image.rect();
-    p.drawImage(r.topLeft(), Image, r);
+    // The event's region and not its bounding rectangle, so that two distant areas do not ask for
+    // everything between them.
+    for (const QRect& part : e->region() & Image.rect())
+        p.drawImage(part.topLeft(), Image, part);
 }
 
 void TFormPaint::resizeEvent(QResizeEvent*) {
